The outside checkers judge only half of our text codecs. Python's output is compared with the narrow Base64 and hex calls, but the wide ones are not tried. In the GBK test the wide view is only converted back by our own code, so two matching mistakes would cancel out and pass. Please have Python judge the wide Base64 and hex calls on the inputs the tests already generate, and have iconv judge the wide view of text. Include code points that need four UTF-8 bytes, which GBK text cannot supply. The existing checks must stay.

The point of these tests is that somebody else's implementation gives the verdict. For Base64 and hex that holds for the narrow functions: the line from Python is compared with Base64EncodeA and HexEncodeA, and the same text is then decoded back through the const char* decoders. TBuffer also has Base64Encode, HexEncode and const wchar_t* decoders, and none of them meets a Python line here.

The GBK test has a subtler weakness. Its comment says that the wide view holds the same characters iconv gives, but iconv is never asked for wide characters there. The code copies GetUnicode into a std::wstring, builds a TString from it and compares that with s. Both conversions are ours, so the check shows only that they undo each other.

The character 中, U+4E2D, shows the difference. Suppose GetUnicode wrongly returned the three UTF-8 bytes E4 B8 AD as three separate wchar_t values, and the wide constructor wrongly packed such values back into bytes. The present comparison would then give 0 and pass. If iconv supplies the expected text, the bytes 2D 4E 00 00 become one element, 0x4E2D. Three elements do not equal one, so the test fails as it should.

I therefore ask iconv for the table in UTF-32LE and compare the view with that, line by line. TString documents its wide text as UTF-32, so one wchar_t holds one code point and no surrogate handling is needed. I name the byte order explicitly, because plain UTF-32 would let iconv put a byte order mark in front, and the first line would then never match.

The bytes from iconv have to become a std::wstring. FromUtf32Le assembles each code point from four bytes, lowest first, instead of copying memory into wchar_t, so it does not depend on the host's byte order. It also expects the byte count to be a multiple of four, because otherwise a truncated output would silently lose its tail. A wide overload of Lines then splits the text at line feeds.

I split after assembling the code points and not before. In UTF-32LE the byte 0x0A can belong to another character: U+010A, for example, starts with 0A. Splitting the raw bytes would cut such a character apart, while splitting the wide text compares whole elements and is safe for whatever the table holds later.

For Base64 and hex a second Python run is unnecessary. The text Python prints is plain ASCII, so widening each character gives exactly what the wide functions must produce. For the bytes 41 42 43 Python prints "QUJD 414243". Today only the two narrow encoders are held to that line. With the change, Base64Encode and HexEncode joined by a space must also give L"QUJD 414243".

Empty input needs attention, because the encoders return NULL for an empty buffer. The narrow Str already turns a null pointer into empty text, so I give it a const wchar_t* overload that does the same. An empty input then produces a lone space in the wide comparison too. The wide decoders sit next to the narrow decode checks, where an empty Base64 text has already been skipped.

The wide decoders get their own target buffers, so a success there cannot come from content that a narrow decoder left behind. The hex text has been raised to upper case by that point, so the wide HexDecode sees the same upper-case digits as the narrow one. Each result is compared with the original buffer b, which is stronger than comparing the two decoded buffers with each other.

Acceptance matters as well as decoding. In the strict-mode test I pass each text that the loop does not skip to the wide Base64Decode and compare its answer with Python's line, not with the narrow result ok. If the two of our decoders disagree, the failure then says which one departs from Python. "QUJD" must be accepted and give 414243, while "QU=D" makes Python print ERR and must be refused. The decoded bytes are compared only when both sides accept, because ERR is not hex. I leave the accepted counter to the narrow decoder, so its threshold keeps its meaning.

The GBK table cannot cover everything the wide form can hold. Its characters lie in the Basic Multilingual Plane and take at most three bytes in UTF-8, so the four-byte form goes untested. A separate test that starts from wide text fills this gap. ToUtf32Le writes the table for iconv, iconv turns it into UTF-8, and FromUnicode must give the same bytes. In the other direction, FromUTF8 on iconv's line must give back the wide text that was written.

I choose the table at the boundaries, because errors in a UTF-8 converter tend to sit there. It pairs 0x7F with 0x80, 0x7FF with 0x800 and 0xFFFD with 0x10000, and it also has the two neighbours of the surrogate range, 0xD7FF and 0xE000. U+1F600 is a good concrete case: it is written as 00 F6 01 00 and iconv should answer F0 9F 98 80. I use 0xFFFD and 0x10FFFD instead of 0xFFFF and 0x10FFFF, since the latter are noncharacters and the headers do not say whether TString regards them as valid.

The malformed GBK input gets a wide comparison too. The UTF-8 result is already checked against iconv -c, and the same command with UTF-32LE as its target gives the expected view. It needs the closing true for the same reason as the existing command, since iconv may report dropped bytes through its exit status. Both sides should hold ab中cd and a line feed, six elements in all.

I considered dropping the old round trip through TString in the GBK test, since the new comparison is stricter. It still exercises the wide constructor on GBK text, so I keep it and only correct what its comment claims. I also leave out wide Base64 texts with characters beyond ASCII: the declarations do not spell out how such text is treated, and Python's answer for a byte string would not settle it. The opening comment names iconv for GBK alone, so it has to mention UTF-8 and UTF-32 as well.

@@ -1,5 +1,6 @@
 // Our codecs judged by outside implementations: Python's base64/binascii for
-// Base64 and hex, the iconv command for GBK.
+// Base64 and hex, the iconv command for GBK, UTF-8 and UTF-32. The wide forms
+// are judged the same way as the narrow ones.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -60,6 +61,52 @@
 std::string Str(const char* text)
 {
     return text ? text : "";
+}
+
+// The same for the wide encoders and for the wide view of a text.
+std::wstring Str(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// Only for plain ASCII, which is all that the Python scripts print.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Each code point takes four bytes, the lowest first: 2D 4E 00 00 is U+4E2D.
+std::wstring FromUtf32Le(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::wstring text;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 4; k-- > 0;)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
+std::string ToUtf32Le(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((uint32_t(c) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// UTF-32 is split only after decoding, because the byte 0x0A may be part of another code point.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -110,6 +157,9 @@
         // An empty input gives a lone space on both sides.
         std::string expect = Str(b.Base64EncodeA()) + " " + Str(b.HexEncodeA());
         ASSERT_EQ(lines[i], expect);
+        // The wide encoders owe the same characters.
+        std::wstring wideExpect = Str(b.Base64Encode()) + L" " + Str(b.HexEncode());
+        ASSERT_EQ(Widen(lines[i]), wideExpect);
 
         // Python's texts decode back to the same bytes here.
         std::string b64 = lines[i].substr(0, lines[i].find(' '));
@@ -126,6 +176,12 @@
         ASSERT_TRUE(fromHex.HexDecode(hex.c_str()));
         EXPECT_TRUE(fromB64 == b);
         EXPECT_TRUE(fromHex == b);
+        // Fresh buffers, so that nothing the narrow decoders left can pass for a result.
+        TBuffer fromWideB64, fromWideHex;
+        ASSERT_TRUE(fromWideB64.Base64Decode(Widen(b64).c_str()));
+        ASSERT_TRUE(fromWideHex.HexDecode(Widen(hex).c_str()));
+        EXPECT_TRUE(fromWideB64 == b);
+        EXPECT_TRUE(fromWideHex == b);
     }
 }
 
@@ -176,6 +232,13 @@
         TBuffer b;
         bool ok = b.Base64Decode(texts[i].c_str());
         EXPECT_EQ(ok, lines[i] != "ERR");
+        // The wide decoder is held against Python too, not against the narrow one.
+        TBuffer wide;
+        bool wideOk = wide.Base64Decode(Widen(texts[i]).c_str());
+        EXPECT_EQ(wideOk, lines[i] != "ERR");
+        if (wideOk && lines[i] != "ERR") {
+            EXPECT_EQ(Str(wide.HexEncode()), Widen(lines[i]));
+        }
         // Bytes are compared only when both sides accept; a disagreement has already been reported
         // above.
         if (ok && lines[i] != "ERR") {
@@ -212,14 +275,19 @@
     // 0x0A.
     std::vector<std::string> gbkLines = Lines(gbk);
     ASSERT_EQ(gbkLines.size(), table.size());
+    // Naming the byte order keeps iconv from writing a byte order mark.
+    std::string utf32 = Capture("iconv -f UTF-8 -t UTF-32LE '" + (dir / "utf8.txt") + "'");
+    std::vector<std::wstring> wideLines = Lines(FromUtf32Le(utf32));
+    ASSERT_EQ(wideLines.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i]);
         EXPECT_STREQ(TString::FromAnsi(gbkLines[i].c_str()), table[i].c_str());
         TString s;
         EXPECT_EQ(s.GBKPut(gbkLines[i].c_str()), 1);
         EXPECT_STREQ(s, table[i].c_str());
-        // And the wide view holds the same characters iconv gives.
-        std::wstring wide(s.GetUnicode() ? s.GetUnicode() : L"");
+        // And the wide view holds the same characters iconv gives, and converts back to the text.
+        std::wstring wide = Str(s.GetUnicode());
+        EXPECT_EQ(wide, wideLines[i]);
         EXPECT_EQ(TString(wide.c_str(), -1).Compare(s), 0);
     }
 
@@ -234,4 +302,33 @@
     TString ours = TString::FromAnsi(broken.c_str());
     // Both sides should read "ab中cd" with its line feed.
     EXPECT_EQ(std::string(ours), fromIconv);
-}
+    std::string wideFromIconv = Capture("iconv -c -f GBK -t UTF-32LE '" + (dir / "broken.txt") + "'; true");
+    EXPECT_EQ(Str(ours.GetUnicode()), FromUtf32Le(wideFromIconv));
+}
+
+// The GBK table holds no character of four UTF-8 bytes, so this table starts from wide text. iconv
+// turns it into UTF-8, and TString must agree in both directions.
+TEST(Checkers, WideTextAgreesWithIconv)
+{
+    TempDir dir;
+    const std::vector<std::wstring> table = {
+        L"\x7F\x80",        // one byte, two bytes
+        L"\x7FF\x800",      // two bytes, three bytes
+        L"\xD7FF\xE000",    // both sides of the surrogates
+        L"\xFFFD\x10000",   // three bytes, four bytes
+        L"\x10FFFD",        // close to the last code point
+        L"mixed \xE9 \x4E2D \x1F600 text",
+    };
+    std::wstring wide;
+    for (const std::wstring& t : table)
+        wide += t + L"\n";
+    WriteFile(dir / "utf32.txt", ToUtf32Le(wide));
+    std::vector<std::string> lines = Lines(Capture("iconv -f UTF-32LE -t UTF-8 '" + (dir / "utf32.txt") + "'"));
+    ASSERT_EQ(lines.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_STREQ(TString::FromUnicode(table[i].c_str()), lines[i].c_str());
+        TString s = TString::FromUTF8(lines[i].c_str());
+        EXPECT_EQ(Str(s.GetUnicode()), table[i]);
+    }
+}
